In the URL fuzz target, the port check works out the expected number inside the fuzz entry point, mixing digit reading, an overflow flag and the comparison with `UrlPort`. That makes it hard to see what is being promised about the port. Separate reading the number from checking it, and drop the redundant state. Every input must still pass or fail exactly as today.

When the host part has a ":", the `else` branch computes the expected port by hand. It walks `hostPart` from `colon + 1`, stops at the first character that is not a digit, and accumulates into a `long long`. Once the value exceeds the `int` maximum, it clears `fits` and leaves the loop. Only then does it state the promise: `port == number` if the number fits, `port > 65535` otherwise. The two checks are the point of the branch, but a reader has to get through a loop with two exits and a flag before reaching them.

The flag carries no information of its own. `fits` becomes false exactly when `number` has passed the `int` maximum, and nothing changes `number` after that, so comparing `number` with that maximum says the same thing. I therefore move the loop into a helper in the anonymous namespace, `LeadingNumber`, which takes the text after the colon and returns a `long long`. The entry point then compares the result with a shared constant, `kMaxInt`, and keeps both `FUZZ_CHECK` conditions as they are.

I considered using a ready-made parser instead. `TextToInteger` is declared in `gbk_text.h`, but it accepts full-width digits and clamps to the `int` range, and a fuzz check should not lean on the program's own text functions anyway. `std::from_chars` with a signed type accepts a minus sign, so ":-5" would give -5 where the present loop gives 0, and it does not deliver a value on overflow. A small digit loop matches the rule in the header of `UrlPort` directly: the leading digits, or 0 when there are none.

The overflow guard has to survive the move, because a fuzzer can supply any number of digits. In the helper, the loop's break condition tests `number > kMaxInt` before the next multiplication, so the value being multiplied is never above 2147483647 and the product stays far inside `long long`. Take a host part "host:99999999999", with eleven nines. Today the loop reaches 9999999999 after the tenth digit, sets `fits` to false and requires `port > 65535`. With the helper, the tenth digit also gives 9999999999, the eleventh is not consumed, and the same check is chosen. For "host:8080" both forms give 8080 and require `port == 8080`. A colon at the very end is safe too, since `substr(colon + 1)` at the end of the view is an empty view and yields 0, as the present loop does.

Nothing else needs to change: the branch without a colon keeps its 443 or 80 check, and the headers are already sufficient. Since this is itself a test, replaying the existing corpus should be enough to confirm it. The inputs worth having there are a port of 2147483647, which must be matched exactly, 2147483648, which must take the other check, an empty port, and digits followed by a letter.

@@ -49,6 +49,20 @@
   return true;
 }
 
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+
+// The number spelled by the leading digits of `text`, 0 when there are none.
+// Reading stops once the number is above kMaxInt, so that no count of digits
+// can overflow; the result is then some number above kMaxInt.
+long long LeadingNumber(std::string_view text) {
+  long long number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9' || number > kMaxInt) break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,18 +88,8 @@
   if (colon == std::string_view::npos) {
     FUZZ_CHECK(port == (https ? 443 : 80));
   } else {
-    long long number = 0;
-    bool fits = true;
-    for (std::size_t i = colon + 1; i < hostPart.size(); ++i) {
-      const char c = hostPart[i];
-      if (c < '0' || c > '9') break;
-      number = number * 10 + (c - '0');
-      if (number > std::numeric_limits<int>::max()) {
-        fits = false;
-        break;
-      }
-    }
-    if (fits) {
+    const long long number = LeadingNumber(hostPart.substr(colon + 1));
+    if (number <= kMaxInt) {
       FUZZ_CHECK(port == number);
     } else {
       FUZZ_CHECK(port > 65535);
